The reply-size cap is tested only with replies that are meant to run past it, so a binding that refuses a reply of exactly the permitted size would go unnoticed. Add test coverage for the limit itself: a reply as large as the cap is read normally, and a reply one byte larger fails with the data-length error. Cover both a small reply and one of over 1 MiB.

The tests around the cap check one direction. `expectEndAtTheCapReadingAheadAtMost` sets a cap of 32 MiB, lets an endless reply pass it and expects `DataLengthExceedsMaximum`. The loop over oversized replies does the same with a cap of 4 MiB. Both show that a reply which is too large ends the call, but neither shows where "too large" begins. The binding documents `maximumReplySize` as the largest body a call accepts and says that a larger one fails, so a body of exactly that size has to be accepted.

The gap matters because an off-by-one error would be invisible here. Suppose the transport compared with "greater or equal" instead of "greater": with a cap of 4194304 bytes, a reply of exactly 4194304 bytes would be refused, yet both existing checks would still pass because they expect only refusals. With the new test, a body of N bytes is requested twice. Under a cap of N the call must have no error and the first header value must be 1. Under a cap of N - 1 it must fail with `DataLengthExceedsMaximum` in the `SoapTransportError` domain. The faulty comparison fails the first expectation, and a comparison that is one byte too generous fails the second.

I derive the cap from the body instead of padding a body to a fixed cap. That way the test states the boundary directly and does not depend on the length of `kHelloReply`. Adding another entry to the oversized cases would not work as well, because every entry there expects a failure under the same 4 MiB cap, whereas this test needs a success and a failure for the same body.

Two body sizes are worth having. The bare envelope is small and probably arrives in one piece. The other is the envelope followed by 1048576 blanks, which is about the size of a document part and more likely to arrive over several reads, so that a running total is compared with the cap. White space after the root element is allowed in XML, so the padded reply still parses and must give the same header value as the bare one. The blanks belong to the HTTP body and therefore count towards the cap. For the refused call I check only the error's domain and code, as the oversized cases do. Whether the refusal comes from the announced length or from the bytes received is left open, since either one is correct.

The new test makes two capped calls per body, and the existing helper and the oversized loop already repeat the same three steps: make a binding, set its cap, call `hello`. I put those steps into one fixture method, `helloCappedAt`, and let these two places use it as well. Their caps of 32 MiB and 4 MiB and their expectations stay as they are, and each call still gets a fresh binding, so a refused call cannot influence the next one through a shared connection.

@@ -133,13 +133,19 @@
     }
     void answer(const Fixtures::HttpHandler& handler) { server.route(QStringLiteral("/Services/RodoRod2.svc"), handler); }
 
+    // Calls through a new binding that accepts replies of at most `maximum` bytes.
+    BasicHttpBinding_RuzeDer5Binding::Response helloCappedAt(qint64 maximum) const
+    {
+        const Binding capped = binding();
+        capped->setMaximumReplySize(maximum);
+        return hello(capped);
+    }
+
     // Calls with a cap of 32 MiB, which an endless reply passes: the call ends there, and no more than
     // `readAhead` bytes of the reply waited at once for `held`.
     void expectEndAtTheCapReadingAheadAtMost(const Fixtures::HeldCaller& held, qint64 readAhead)
     {
-        const Binding capped = binding();
-        capped->setMaximumReplySize(32 * 1024 * 1024);
-        const auto response = hello(capped);
+        const auto response = helloCappedAt(32 * 1024 * 1024);
         EXPECT_EQ(response->error().domain, QLatin1String(SoapTransportError::kDomain));
         EXPECT_EQ(response->error().code, SoapTransportError::DataLengthExceedsMaximum);
         EXPECT_GT(held.largestWaiting(), 0);
@@ -165,11 +171,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         answer([reply = c.reply](const Fixtures::HttpRequest&) { return reply; });
-        const Binding capped = binding();
-        capped->setMaximumReplySize(4 * 1024 * 1024);
-        const auto response = hello(capped);
+        const auto response = helloCappedAt(4 * 1024 * 1024);
         EXPECT_EQ(response->error().domain, QLatin1String(SoapTransportError::kDomain));
         EXPECT_EQ(response->error().code, SoapTransportError::DataLengthExceedsMaximum);
+    }
+}
+
+TEST_F(SoapHostileReplyTest, AReplyOfExactlyTheCapIsReadAndOneByteMoreIsRefused)
+{
+    // A bare envelope, and one followed by blanks to the size of a document part: white space after the
+    // envelope is well-formed and counts as part of the body.
+    for (const int padding : { 0, 1024 * 1024 }) {
+        SCOPED_TRACE(padding);
+        const QByteArray body = kHelloReply + QByteArray(padding, ' ');
+        answer([body](const Fixtures::HttpRequest&) { return HttpResponse::xml(body); });
+
+        const auto fitting = helloCappedAt(body.size());
+        EXPECT_FALSE(fitting->error().isSet()) << fitting->error().toString().toStdString();
+        EXPECT_EQ(fitting->headers().value_or(QVariantList()).value(0).toInt(), 1);
+
+        const auto oneByteOver = helloCappedAt(body.size() - 1);
+        EXPECT_EQ(oneByteOver->error().domain, QLatin1String(SoapTransportError::kDomain));
+        EXPECT_EQ(oneByteOver->error().code, SoapTransportError::DataLengthExceedsMaximum);
     }
 }
 
